When the clip rectangle cuts a text inside a column or row, `FontBuildBandGeometry` draws the text in the wrong place. The quads start exactly at the left and bottom clip edges although the bands begin with the whole column or row that the edge crosses. Text therefore slides with the clip edge and jumps back at each column or row, and quads reach past the right and top edges.

Partly clipped text should stay where the unclipped text lies, with its quads ending at the clip rectangle on all four sides, including the margin column on the right. Text that the clip does not touch, and text clipped away entirely, must give the same quads as today.

The fault comes from two pieces of code that disagree about fractions. `CFontBand::Init` works in whole text columns and rows: `m_left` is a floor, `m_right` is a ceiling, and the rows cut from the bottom are a floor too. A column or row that a clip edge merely crosses therefore stays in the window. `FontBuildBandGeometry` then sets `x` to the larger of `x` and `clip.x0`, and treats `y` in the same way, as if the window began exactly at the clip edge.

That assumption holds only when the edge falls on a column or row boundary. Everywhere else the first kept column is drawn at the clip edge instead of partly behind it, and the other columns move with it. The error can grow to almost a whole column or row. It shows most clearly when text scrolls under a fixed clip: the text sticks to the edge for a fraction of a column and then jumps.

Take a 100 x 20 text drawn 10 units high at (0, 0), so `scale` is 0.5 and the text is 50 units wide. With `clip.x0` at 0.3, the cut is 0.3 * 100 / 50 = 0.6 columns, and `m_left` is 0. The present code puts the left edge of the quad at 0.3 with texture coordinate 0. The band has 102 columns including its margins, so the right edge lands at 0.3 + 101 * 0.5 = 50.8, where the unclipped text has 50.5. With `clip.x0` at 0.5, `m_left` becomes 1 and the right edge is back at 50.5.

Rows behave the same way. With `clip.y0` at 0.7, the cut is 1.4 rows, so one row is dropped and 19 remain. The present quad runs from 0.7 to 0.7 + 19 * 0.5 = 10.2, although the text itself ends at 10. The whole text has moved up by 0.2.

The far edges have a related problem, because nothing in the present function looks at `clip.x1` or `clip.y1`. If `clip.x1` is 30.2 in the same example, `m_right` is the ceiling of 60.4, which is 61. With the margins that makes 63 columns, and the quad ends at 62 * 0.5 = 31, outside the rectangle. The top row is probably kept whole in the same way, so a quad can also reach above `clip.y1`.

The fix has two halves that need each other. First, the quads start where the window really lies: `x` moves right by `m_left` columns, and `y` moves up by the rows missing below `m_bottom`. On its own this would let the partly cut column stick out past the left clip edge. So each quad is then trimmed to the clip rectangle, and its texture coordinates move by the same share of the quad's length.

I considered correcting this in `Init`, by rounding the window inwards so that only wholly visible columns remain. That would make partly visible columns vanish and would still leave the start of the quads off by a fraction. Keeping the fraction in the layout would need new state that the geometry code reads back. The window already contains the right columns, so `Init` keeps its arithmetic and only gains a comment saying who trims the rows and columns that an edge crosses.

With the new code the first example starts its quad at 0 and trims it to 0.3. The share cut off is 0.3 / 50.5, and on a page 128 wide the left texture coordinate becomes about 0.0047 instead of 0. The right edge stays at 50.5 when `clip.x1` is far away. In the row example the quad spans 0.5 to 10 before trimming and 0.7 to 10 after it. On a page 32 high, the bottom coordinate goes from 19 / 32 = 0.59375 to 0.58125, which is 18.6 rows.

The step from one band to the next must not use the trimmed edge. `xr` therefore remains the untrimmed right edge and is what `x` takes over at the end of the loop, while the trimmed values live only in the quad. If the next band started from a trimmed edge, the fraction would come back as an offset.

A band can also lie wholly beyond the clip. If the window is 255 columns wide, a second band probably follows that holds just the shared column and the margin, and it starts at or past `clip.x1` when that edge did the cutting. `TrimSpan` limits both ends to the clip range and the shares to 0 to 1. Such a quad collapses to zero width at the edge, and its texture coordinates stay within the band. The quad count, the indices and `pageStarts` do not change, so a caller that counts bands sees the same number.

One visible consequence deserves mention. The last band carries a margin column to the right of the text, which the present code draws even when `clip.x1` lies exactly on the text's right edge. For the 100 x 20 text with `clip.x1` at 50, the quad ends at 50.5 today and will end at 50. I think that is the right meaning of a clip rectangle, and the last text column itself stays inside it.

A text clipped away entirely needs its own path. Its window is all zeros, so computing a start from `m_bottom` would place the quad at the top of the text. Today that quad has no height and sits at the larger of the position and the clip edge, and an existing test builds geometry for exactly such a text. I keep that placement and skip trimming, so the values there stay identical.

Unclipped text must also keep its exact numbers. With `m_left` at 0 and `m_bottom` equal to `textHeight`, both offsets are 0. When no edge cuts the quad, both shares are 0, so positions and texture coordinates come out unchanged. `TrimSpan` leaves a span alone when its length is zero or negative, which covers the zero window used when `GetBand` returns 0. The model code passes the same position, height and clip to `Init` and to this function, so window and quads describe the same text.

A test should pin the fractional cases on each side: left at 0.3, bottom at 0.7 and right at 30.2 for the 100 x 20 text, checking both positions and texture coordinates. A second test should move `clip.x0` from 0.49 to 0.5 and require that the right edge stays at 50.5. A two-band text cut inside its first band's last column should give a second quad of zero width. The existing unclipped and fully clipped cases guard the rest.

@@ -14,7 +14,8 @@
 // has Resize size the coverage buffer; GetBand, GetPageLayout and GetBandPlace then just read that
 // state, so Init has to run for the text first. GetPageLayout counts bands on its own, and its
 // count must agree with the bands GetBand yields. FontBuildBandGeometry joins all three into
-// positions and texture coordinates.
+// positions and texture coordinates. The window holds whole columns and rows, so it can reach past
+// the clip rectangle by a part of one; the quads are trimmed to the rectangle itself.
 uint32_t Pow2Ceil(uint32_t v)
 {
     // Zero and one give 1; 5 runs through 1, 2, 4 and gives 8.
@@ -34,6 +35,47 @@
 float ClampForUnsigned(float v)
 {
     return std::min(std::max(v, 0.0f), float(0x3FFFFF));
+}
+
+// The quad of one band: its edges in world units, y upwards, and the texture coordinates there.
+struct BandQuad
+{
+    float left, bottom, right, top;
+    float uLeft, vBottom, uRight, vTop;
+};
+
+// Cuts the span p0 to p1 down to the range lo to hi. The texture coordinates t0 and t1 of its ends
+// move by the same share of the span: cutting a tenth off the front moves t0 a tenth of the way to
+// t1. An end that is not cut keeps its exact values, and a span wholly outside the range collapses
+// onto the nearer limit.
+void TrimSpan(float lo, float hi, float* p0, float* p1, float* t0, float* t1)
+{
+    const float length = *p1 - *p0;
+    // Without a length there is no share to take; such a quad shows nothing anyway.
+    if (!(length > 0.0f))
+        return;
+    const float cut0 = std::min(std::max((lo - *p0) / length, 0.0f), 1.0f);
+    const float cut1 = std::min(std::max((*p1 - hi) / length, 0.0f), 1.0f);
+    const float range = *t1 - *t0;
+    *t0 += cut0 * range;
+    *t1 -= cut1 * range;
+    *p0 = std::min(std::max(*p0, lo), hi);
+    *p1 = std::min(std::max(*p1, lo), hi);
+}
+
+void TrimQuad(const FontClipRect& clip, BandQuad* quad)
+{
+    TrimSpan(clip.x0, clip.x1, &quad->left, &quad->right, &quad->uLeft, &quad->uRight);
+    TrimSpan(clip.y0, clip.y1, &quad->bottom, &quad->top, &quad->vBottom, &quad->vTop);
+}
+
+// Top left, top right, bottom left, bottom right: the order the indices rely on.
+void WriteQuad(const BandQuad& quad, float z, FontBandVertex* v)
+{
+    v[0] = {quad.left, quad.top, z, quad.uLeft, quad.vTop};
+    v[1] = {quad.right, quad.top, z, quad.uRight, quad.vTop};
+    v[2] = {quad.left, quad.bottom, z, quad.uLeft, quad.vBottom};
+    v[3] = {quad.right, quad.bottom, z, quad.uRight, quad.vBottom};
 }
 
 } // namespace
@@ -55,6 +97,8 @@
             m_left = MathFloorToUnsigned(ClampForUnsigned((clip.x0 - x) * w / wd));
         if (x + wd > clip.x1)
             m_right = MathCeilToUnsigned(ClampForUnsigned(w * std::max(0.0f, clip.x1 - x) / wd));
+        // A row that a clip edge only crosses stays in the window whole, like the columns above;
+        // FontBuildBandGeometry trims the part outside the clip.
         if (y < clip.y0) {
             const uint32_t cut =
                 MathFloorToUnsigned(ClampForUnsigned((clip.y0 - y) * h / worldHeight));
@@ -176,6 +220,10 @@
 // ---------------------------------------------------------------------------
 // Band quads
 
+// (x, y) is the bottom left corner of the whole text, as given to CFontBand::Init with the same
+// height and clip. The window is placed where it lies in the unclipped text, so moving the clip
+// does not move the text, and each quad is then trimmed to the clip rectangle. That also cuts the
+// margin column right of the text where it passes clip.x1.
 void FontBuildBandGeometry(float worldHeight, float x, float y, float z, const FontClipRect& clip,
                            uint32_t textWidth, uint32_t textHeight, const CFontBand& layout,
                            uint32_t bandCount, TArray<FontBandVertex>* vertices,
@@ -190,9 +238,18 @@
     pageStarts->SetCount(pageCount + 1);
     memset(pageStarts->Ptr(), 0, pageStarts->Bytes());
     const float scale = textHeight ? worldHeight / float(textHeight) : 0.0f;
-    // Columns and rows cut by the clip are not in the bands, so the quads start at the clip edge.
-    x = std::max(x, clip.x0);
-    y = std::max(y, clip.y0);
+    const bool hasWindow = layout.m_left < layout.m_right && layout.m_top < layout.m_bottom;
+    if (hasWindow) {
+        // Columns and rows cut by the clip are not in the bands, so the quads start as many whole
+        // columns and rows into the text. For a 100 x 20 text 10 units high and a clip edge 0.7
+        // units above its bottom, one row of 0.5 units is cut and the quads start at y + 0.5.
+        x += float(layout.m_left) * scale;
+        y += (float(textHeight) - float(layout.m_bottom)) * scale;
+    } else {
+        // A text clipped away entirely has one quad without height, kept at the clip edge.
+        x = std::max(x, clip.x0);
+        y = std::max(y, clip.y0);
+    }
     uint32_t lastPageNo = 0;
     uint32_t onPage = 0;
     for (uint32_t i = 0; i < bandCount; ++i) {
@@ -214,14 +271,19 @@
         const float pw = float(pg.x), ph = float(pg.y);
         // The step is cols - 1 because the next window repeats this one's last column.
         const float xr = x + (cols - 1) * scale;
-        const float yt = y + rows * scale;
-        const float u0 = float(pos.x) / pw, u1 = (float(pos.x) + cols) / pw;
-        const float v0 = float(pos.y) / ph, v1 = (float(pos.y) + rows) / ph;
-        FontBandVertex* v = vertices->Ptr() + 4 * i;
-        v[0] = {x, yt, z, u0, v0};
-        v[1] = {xr, yt, z, u1, v0};
-        v[2] = {x, y, z, u0, v1};
-        v[3] = {xr, y, z, u1, v1};
+        BandQuad quad;
+        quad.left = x;
+        quad.bottom = y;
+        quad.right = xr;
+        quad.top = y + rows * scale;
+        quad.uLeft = float(pos.x) / pw;
+        quad.uRight = (float(pos.x) + cols) / pw;
+        // The first row of a band is the top one.
+        quad.vTop = float(pos.y) / ph;
+        quad.vBottom = (float(pos.y) + rows) / ph;
+        if (hasWindow)
+            TrimQuad(clip, &quad);
+        WriteQuad(quad, z, vertices->Ptr() + 4 * i);
         uint16_t* ix = indices->Ptr() + 6 * i;
         // Indices restart at 0 on each page and count from the vertex in pageStarts[page].
         const uint16_t n = uint16_t(onPage);
@@ -236,6 +298,7 @@
         // after two bands on the first page.
         if (page + 1 < pageStarts->Count())
             (*pageStarts)[page + 1] = 4 * (i + 1);
+        // The untrimmed edge, so that the next band keeps to the columns of the text.
         x = xr;
     }
 }
